The alpha scan in the brand picture tests builds a colour object for every pixel, and the missing-file test renders the same blank watermark twice. Make both cheaper, with every check kept as strict as now, so that large pictures do not slow the tests.

`max_alpha` calls `image.pixelColor(x, y)` for each pixel and keeps only the alpha. Each call validates the coordinates, looks at the image format and builds a `QColor`, so the per-pixel overhead far exceeds the one comparison that the scan needs. The loop also runs to the last pixel even after it has found 255, the highest possible alpha. Separately, the missing-file test calls `render_logo_watermark(blank, 120, 0.12, 1.0)` once for its size and again with the same arguments for its alpha.

I read each row through `constScanLine` as `QRgb` values and take `qAlpha` from them. That is correct only for a 32-bit ARGB layout, so I first call `convertToFormat` with `Format_ARGB32_Premultiplied`. `load_image_or_blank` is documented to return that format already, and then the conversion merely shares the pixel data. Relying on that format without converting would save little and would misread memory if a picture came in another layout. Premultiplication scales the colour channels but not the alpha, so the maximum is the same for 8-bit pictures.

Checking for 255 after each row lets an opaque picture finish early without adding a branch to the inner loop. A null image stays null through the conversion and has height 0, so the result is still 0 and the separate size checks keep their purpose. The watermark goes into a local variable, so the size and alpha checks examine the same picture.

For the blank 256 x 256 picture, the present code makes 65536 `pixelColor` calls and returns 0; the new code reads 65536 `QRgb` values and also returns 0. For a 4 x 4 picture whose only opaque pixel lies in the second row, the present code visits 16 pixels and the new code 8, and both return 255. The existing expectations pin these results down, so they need no new values.

@@ -20,11 +20,16 @@
 namespace {
 
 // The highest alpha over the whole picture, so 0 proves that each pixel is fully transparent. An
-// image without pixels gives 0 too, which is why the callers check the size separately.
+// image without pixels gives 0 too, which is why the callers check the size separately. It reads
+// whole rows from memory, because a QColor for each pixel is slow on a large picture.
 int max_alpha(const QImage& image) {
+    // Premultiplying leaves the alpha as it is, and an image already in this format is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int highest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) highest = std::max(highest, image.pixelColor(x, y).alpha());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) highest = std::max(highest, qAlpha(row[x]));
+        if (highest == 255) break;  // no later row can exceed a full alpha
     }
     return highest;
 }
@@ -53,8 +58,9 @@
     EXPECT_EQ(fitted.devicePixelRatio(), 1.5);
     EXPECT_EQ(max_alpha(fitted), 0);
 
-    EXPECT_EQ(render_logo_watermark(blank, 120, 0.12, 1.0).size(), QSize(120, 120));
-    EXPECT_EQ(max_alpha(render_logo_watermark(blank, 120, 0.12, 1.0)), 0);
+    const QImage mark = render_logo_watermark(blank, 120, 0.12, 1.0);
+    EXPECT_EQ(mark.size(), QSize(120, 120));
+    EXPECT_EQ(max_alpha(mark), 0);
 }
 
 TEST(BrandImages, GlowIsASoftHaloAroundTheCentredLogo) {
